When the system's 3D audio calculation cannot be initialised for the current output, Calculate3D returns zero for every channel. A positioned sound is then completely silent, even right next to the listener, although the mixer could still play it. In that case we want usable levels instead: full level up to the emitter's CurveDistanceScaler and quieter beyond it, and leaning towards the correct side when the output has both left and right speakers. The pitch can stay unchanged there. Results must stay as they are whenever the system's calculation works.

Calculate3D fills levels with zeros, sets doppler to 1 and then calls calculator->Calculate without looking at what it returns. The comment above those lines says what happens when the calculator is not ready: it writes nothing, and the result is silence at unchanged pitch. So the silence is a known outcome, but it is a poor one for a player.

The call already reports the condition I need. Calculate returns false, with the levels untouched, when the library could not be initialised. The calculator is built from the backend's speaker mask, so the likely cause is a speaker layout that the library does not accept. The mixer may be perfectly able to play in such a case. SoundEffectInstance hands the returned levels straight to its voice as the output matrix, so zeros here mean that a positioned sound plays but is not heard.

Take a listener at the origin with the default orientation, an emitter at (10, 0, 0) with CurveDistanceScaler 5, and a mask of 0x3 on two channels. If the calculator is not ready, the result today is {0, 0}, and it would be the same with the emitter one unit away. With an estimate in place, the distance is 10, the gain is 5 / 10 = 0.5 and the emitter is fully to the right, so the levels become {0, 0.5}.

The simplest fallback would be to fill the levels with 1 and treat the sound as unpositioned. I reject that because a distant emitter would then be as loud as a near one, which may be worse than silence in a busy scene. Distance has to count, and the emitter already documents its rule: attenuation starts at CurveDistanceScaler, and beyond it the level falls as CurveDistanceScaler / distance. Using that same rule keeps the emitter's settings meaningful in both paths.

For the direction I want a plain left and right balance, not a copy of the library's speaker geometry. The world is left-handed, so the cross product of the listener's top and front points to the right: (0, 1, 0) and (0, 0, 1) give (1, 0, 0). Projecting the emitter's offset on that axis and dividing by the distance gives a pan from -1 to 1. Both orientations have been through Orthonormalize by then, so the axis already has unit length apart from rounding, and a clamp catches the rounding before the square roots.

The two sides use a constant-power split, so the squares of the left and right levels add up to the square of the gain. With CurveDistanceScaler 5, an emitter at (3, 0, 4) is at distance 5, which still counts as full gain, and its pan is 0.6. The left level is then the square root of 0.2, about 0.447, and the right level is the square root of 0.8, about 0.894. An emitter straight ahead at (0, 0, 10) gets about 0.354 on each side.

InnerRadius should count as well, because without it a sound passing through the listener would jump from one side to the other. Dividing the projection by the larger of distance and InnerRadius covers this with one expression: outside the radius nothing changes, and inside it the pan shrinks steadily to 0. An emitter exactly at the listener's position needs its own answer, because both values can be 0 there, and the pan is then simply 0.

The layout has to come from the channel mask and not from the channel count, since a third channel could be a centre or a low-frequency speaker. Channels follow the set bits of the mask from the lowest up, so one walk over the bits can give each speaker its side. Centre and low-frequency speakers stay at zero when there are speakers on both sides to carry the sound. If one side is missing from the mask, as with a single centre speaker or a mask of 0, there is nothing to pan between, and each channel gets the distance gain. A layout with several speakers on one side gives them all the same level, which is coarse but acceptable for a fallback.

Bad input must not become loud. If the offset between emitter and listener is not finite, the estimate leaves the levels at zero. That check states the rule at the start, although the levels from a NaN distance would be NaN too and would be cleared at the end of Calculate3D. A negative CurveDistanceScaler is limited to a gain of 0 beyond its range, so it cannot flip the signal. The existing loop that clears non-finite levels still runs after both paths, so an overflow in the arithmetic ends as silence too.

I leave the Doppler ratio at 1 in the fallback. Estimating it would require a speed of sound and limits that match the library's, and a wrong pitch is more noticeable than a missing shift. When Calculate returns true, the new branch is skipped, so the levels and the ratio come from the library exactly as they do now.

A test should pin that the working path still returns the library's levels. The estimate is harder to reach, because it requires an output whose layout makes initialisation fail, and I still have to check whether the tests can supply one. If they can, the cases worth fixing are an emitter to the right, one straight ahead, one at the listener's position, a layout without sides, and a NaN position that stays silent.

@@ -2,11 +2,14 @@
  * Runs the engine over a chosen backend. The constructor picks the headless mixer or the system
  * device, then sizes the 3D calculator from that backend's speaker mask. Most calls forward to the
  * backend. Calculate3D straightens the orientations before the library call and clears non-finite
- * results after it.
+ * results after it. When the library could not be initialised, the levels are estimated here from
+ * the emitter's distance and side.
  */
 #include "framework/audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/audio/AudioBackend.h"
 #include "framework/audio/AudioVoice.h"
@@ -15,6 +18,11 @@
 #include "framework/audio/SoundEffectInstance.h"
 
 namespace {
+
+// The speakers on each side of the listener, as bits of a WAVEFORMATEXTENSIBLE channel mask:
+// front, back, front of centre, side, top front and top back.
+constexpr uint32_t kLeftSpeakers = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint32_t kRightSpeakers = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
 
 bool Finite(const float3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -35,6 +43,53 @@
     up = guess - front * Dot(guess, front);
   }
   top = Normalize(up);
+}
+
+// Full level up to CurveDistanceScaler, then falling as CurveDistanceScaler / distance.
+float DistanceGain(const AudioEmitter& emitter, float distance) {
+  if (distance <= emitter.CurveDistanceScaler) return 1;
+  return std::max(emitter.CurveDistanceScaler / distance, 0.0f);
+}
+
+// Where the emitter is between the listener's left (-1) and right (1). Inside InnerRadius the
+// side fades out towards the listener, so a sound passing through does not jump across.
+float SidePan(const AudioListener& listener, const AudioEmitter& emitter, const float3& offset,
+              float distance) {
+  if (distance == 0) return 0;
+  // The world is left-handed, so top x front points right.
+  float3 right = Cross(listener.OrientTop, listener.OrientFront);
+  float pan = Dot(offset, right) / std::max(distance, emitter.InnerRadius);
+  return std::min(std::max(pan, -1.0f), 1.0f);
+}
+
+// A plain replacement for the library's levels. The orientations must already be orthonormal and
+// the levels zero.
+void EstimateLevels(const AudioListener& listener, const AudioEmitter& emitter, uint32_t channelMask,
+                    std::vector<float>& levels) {
+  float3 offset = emitter.Position - listener.Position;
+  // Without a usable position the sound stays silent.
+  if (!Finite(offset)) return;
+  float distance = Length(offset);
+  float gain = DistanceGain(emitter, distance);
+  if (!(channelMask & kLeftSpeakers) || !(channelMask & kRightSpeakers)) {
+    // There are no two sides to pan between.
+    std::fill(levels.begin(), levels.end(), gain);
+    return;
+  }
+
+  // Constant power: the squares of both sides add up to the square of the gain.
+  float pan = SidePan(listener, emitter, offset, distance);
+  float left = gain * std::sqrt((1 - pan) / 2);
+  float right = gain * std::sqrt((1 + pan) / 2);
+  // Channels follow the mask's bits from the lowest up. Centre and low-frequency speakers stay
+  // at zero.
+  size_t channel = 0;
+  for (uint32_t speaker = 1; speaker != 0 && channel < levels.size(); speaker <<= 1) {
+    if (!(channelMask & speaker)) continue;
+    if (speaker & kLeftSpeakers) levels[channel] = left;
+    if (speaker & kRightSpeakers) levels[channel] = right;
+    ++channel;
+  }
 }
 
 }  // namespace
@@ -90,11 +145,13 @@
   Orthonormalize(l.OrientFront, l.OrientTop);
   Orthonormalize(e.OrientFront, e.OrientTop);
 
-  // Levels start at zero and doppler at 1, so when the calculator is not ready and writes nothing,
-  // the result is silence at unchanged pitch.
+  // Levels start at zero and doppler at 1. When the calculator is not ready it writes nothing, so
+  // the levels are estimated instead and the pitch stays unchanged.
   std::vector<float> levels(size_t(backend->OutputChannels()), 0.0f);
   float doppler = 1;
-  calculator->Calculate(l, e, backend->OutputChannels(), levels.data(), &doppler);
+  if (!calculator->Calculate(l, e, backend->OutputChannels(), levels.data(), &doppler)) {
+    EstimateLevels(l, e, backend->OutputChannelMask(), levels);
+  }
   if (frequencyRatio) *frequencyRatio = doppler > 0 && std::isfinite(doppler) ? doppler : 1.0f;
   for (float& level : levels) {
     if (!std::isfinite(level)) level = 0;
